The recipe catalogue tests list a search's recipes through a helper that can only ask for flags a record must carry, never for flags it must lack. A catalogue that ignored the excluded flags would therefore pass every check made through that helper. Let the helper take excluded flags too, and check the listing, the flattened view and hasChildren with them after a search.

The records helper gives a test the "<id> <name>" lines of the records under the root. It takes flagsRequiredOn, with FLAG_SEARCH_MATCH as its default, but passes a fixed 0 as the third argument of getChildren. That third argument is flagsRequiredOff, the bits a record must have clear. Whatever a test asks for through records, the excluding half of the filter is switched off, so a RecipeProxyDB that dropped this argument on its way to the iterator would give the same lists.

I add flagsRequiredOff to records as a last parameter with the default 0. The calls records(db) and records(db, flags) then still reach getChildren with the same three values as before. The alternative is to call getChildren directly in the new test and loop over the iterator there. That would repeat the null guard and the formatting of each line, which is what records exists to avoid. For the flattened view I do use the iterator directly, because records only reads getChildren and one next() call is enough to show that nothing passes.

A search for "soup" in the sample collection finds "3 Tomato soup" and "4 Red lentil soup". A found recipe carries the match bit, 0x01, and no other. With the present helper, records(db, 0) calls getChildren(0, 0, 0) and lists both soups, and there is no way to ask for the opposite. With the new parameter, records(db, 0, FLAG_SEARCH_MATCH) calls getChildren(0, 0, 0x01) and must give an empty list, because both records have that bit set. Conversely, excluding FLAG_CATEGORY, FLAG_GENERIC and FLAG_EDITABLE together, which is 0xA8, must keep both soups in their order. The pair matters: the empty list catches an ignored argument, and the full list catches a filter that rejects records as soon as any excluded flag is given.

The flattened view takes the same two flag arguments but is a separate virtual function, so a mistake there would not show in getChildren. I therefore check it with the match bit excluded as well. hasChildren promises to say whether getChildren yields any record, so after the search it should be true without flags and false when FLAG_SEARCH_MATCH is excluded. I also ask about id 3, which is now the id of a listed recipe. A recipe is no category, so getChildren should return no iterator for it and hasChildren should be false, even though the id occurs in the list.

All of this fits in one new test slot that installs the sample the same way as filtersAndResetEmptyTheList does. Nothing in the catalogue has to change, since these expectations follow from what BrowsableDB and BrowsableDBIterator already promise. I keep to flags whose state on a found recipe is certain, and I compare whole lists instead of counts, so that a wrong order or a wrong name also fails.

@@ -24,11 +24,12 @@
 constexpr int CALL_MS = 1500;
 
 // The ids and names of the records under the root that pass the flags.
-QStringList records(const RecipeProxyDB* db, int flagsRequiredOn = FLAG_SEARCH_MATCH)
+QStringList records(const RecipeProxyDB* db, int flagsRequiredOn = FLAG_SEARCH_MATCH,
+                    int flagsRequiredOff = 0)
 {
     QStringList found;
     // The iterator may be null, which the loop guards, and each record is listed as "<id> <name>".
-    std::unique_ptr<BrowsableDBIterator> it = db->getChildren(0, flagsRequiredOn, 0);
+    std::unique_ptr<BrowsableDBIterator> it = db->getChildren(0, flagsRequiredOn, flagsRequiredOff);
     while (it && it->next())
         found << QString::number(it->id()) + ' ' + QString::fromUtf8(it->name());
     return found;
@@ -127,6 +128,30 @@
         QVERIFY(db->applySearchTerms(QString::fromUtf8("G\xc3\xa2teau"), false, 0));
         QVERIFY(db->getChildItems(0)->next());
         QCOMPARE(records(db), QStringList{QString::fromUtf8("5 G\xc3\xa2teau au yaourt")});
+    }
+
+    void excludedFlagsHideTheRecipesThatCarryThem()
+    {
+        RecipeProxyDB* db = installSample();
+        QVERIFY(db);
+        QVERIFY(db->applySearchTerms("soup", false, 0));
+        const QStringList soups{"3 Tomato soup", "4 Red lentil soup"};
+        QCOMPARE(records(db, 0), soups);
+        // A found recipe carries none of these flags, so excluding them hides nothing.
+        QCOMPARE(records(db, FLAG_SEARCH_MATCH, FLAG_CATEGORY), soups);
+        QCOMPARE(records(db, 0, FLAG_CATEGORY | FLAG_GENERIC | FLAG_EDITABLE), soups);
+        // It does carry the match bit: excluding that hides every recipe, in both views.
+        QCOMPARE(records(db, 0, FLAG_SEARCH_MATCH), QStringList());
+        std::unique_ptr<BrowsableDBIterator> unmatched =
+            db->getFlattenedChildren(0, FLAG_SEARCH_MATCH);
+        QVERIFY(unmatched && !unmatched->next());
+
+        // hasChildren agrees with the listing under the same flags.
+        QVERIFY(db->hasChildren(0, 0, 0));
+        QVERIFY(!db->hasChildren(0, 0, FLAG_SEARCH_MATCH));
+        // A listed recipe is no category, so its own id has no children.
+        QVERIFY(!db->getChildren(3, 0, 0));
+        QVERIFY(!db->hasChildren(3, 0, 0));
     }
 
     void filtersAndResetEmptyTheList()
